After a completed copy, the completion names the lines of /etc/fstab that may now find either partition, because both carry the same serial and label. GRUB's menu looks partitions up the same way. An entry that starts Windows searches for its serial, so it may boot the copy instead of the source, and the user is told nothing about it.

When the generated menu in /boot/grub or /boot/grub2 names the shared serial or label, the completion and the report should say so. They should give the titles of the menu entries concerned. What is said about /etc/fstab stays as it is.

FindTwins builds the notes that follow a completed copy. At present it reads one configuration file, etc/fstab through platform::MachineFile, and passes the lines that FstabLinesNaming finds in it to TwinsNoteText. Then it adds the text that says how to give the copy a serial of its own. No other file that refers to a file system by serial or label is consulted.

The boot menu is the other obvious place where such a reference matters. A GRUB entry for an installed Windows normally holds a line such as search --no-floppy --fs-uuid --set=root followed by the serial, and then chainloads whatever partition that search returns. Once two partitions answer to the serial, which one is started probably depends on the order in which GRUB sees the disks. That is worse than an ambiguous mount, because the user may work in the copy for days without noticing.

The engine only copies NTFS and FAT32, and those are the file systems such entries point at: a Windows partition, or a FAT32 partition holding its boot files. Linux entries can refer to them too, when a kernel parameter such as img_dev=/dev/disk/by-uuid/ABCD-1234 names the partition that holds an image. So I want to recognise both the search command and a name given as the value of a parameter.

For the second form the comparison already exists inside FstabLinesNaming. It accepts UUID= and /dev/disk/by-uuid/ without regard to case, and LABEL= and /dev/disk/by-label/ exactly, with the label in its link spelling. I move that comparison into NamesFileSystem and call it from both places. The conditions are the same ones, including the checks that an empty uuid or an empty label matches nothing, so the function returns the same lines as before for any fstab.

The fstab reader itself cannot serve for the menu. It looks only at the first field, splits at blanks, and undoes octal escapes, whereas GRUB's language has single quotes, double quotes, backslashes and semicolons. A title like 'Windows 10 (on /dev/sdb1)' has to stay one word. MenuWords therefore does a small split of its own: quotes group, a backslash outside single quotes takes the next character literally, a semicolon separates like a blank, and # at the start of a word ends the line. This also handles the '\'' form used for an apostrophe inside a single-quoted title.

I do not want a full GRUB interpreter. Variables are not expanded and if branches are not evaluated. A generated menu often has the same search in both branches of an if, once with hints and once without, so the same entry would be found twice. MenuEntriesNaming checks whether the title is already in its result before adding it, and the user reads it once.

What to show is a choice between the matching line and the entry's title. For fstab the line is right, because the user edits that line. For the menu, the search line is long and says little, while the title is what the user sees at boot. So I remember the word after menuentry, and forget it at a line whose last word is }. A matching line outside any entry has no title, so it is shown itself, with its words joined by single blanks.

In a search line I accept the serial or label as any word of the line, provided the line holds search with --fs-uuid or -u (for a label, --label or -l), or the command search.fs_uuid or search.fs_label. Picking out the one positional argument would need knowledge of which options take a separate value, such as --hint. A hint that happens to equal a file-system serial is not a realistic case. The serial is compared without regard to case, as for fstab, because the menu may spell it in lower case.

Take a copy from C: to D: with serial ABCD-1234 and a menu entry 'Windows 10 (on /dev/sdb1)' containing search --no-floppy --fs-uuid --set=root abcd-1234. With the present lines that menu is never opened, so the notes are the fstab note and, where a tool is known, the command for a new serial. With the new lines, MenuWords gives search, --no-floppy, --fs-uuid, --set=root and abcd-1234. The last word matches after Upper, and a note between those two says that the boot menu /boot/grub/grub.cfg finds the C: partition by this serial or label and may now find the copy on the D: partition instead, in "Windows 10 (on /dev/sdb1)".

For a label, take MY DATA and the line search --set=root --label "MY DATA" in an entry titled Data. The quotes keep the label as one word, so it compares equal and Data is listed. If the line read --label "my data" instead, nothing would be listed, because labels are compared exactly here, as they are for fstab.

The menu lives in /boot/grub on some distributions and in /boot/grub2 on others, so I look at both. One may be a link to the other, which would tell the user the same thing twice. The loop in FindTwins therefore skips a file whose text equals the one read before it. Since that earlier text starts out empty, a missing first file is skipped by the same comparison. A missing second file yields empty text and no entries, so it adds no note either.

Reading goes through ReadRegularFile and MachineFile like fstab does, so a simulated machine supplies its own menu and the size limit applies. The limit of 1024 * 1024 bytes is generous for a generated menu as well, so I share the constant. I rename it to kConfigBytesRead and mend its comment, since the old name would be wrong for half of its uses.

I considered adding the entries to TwinsNoteText, but its signature is declared in the header, and tests compare the first note with its result exactly. A note of its own leaves that text and its position alone, and the command for a new serial still comes last. The front end takes the notes as a plain vector of strings, so one more probably needs nothing there. On a machine without a GRUB menu, or with one that names neither serial nor label, the notes are exactly what they are today.

A test should go through FindTwins on a simulated machine, since the new helpers are in the unnamed namespace. It should pin a lower-case serial in both branches of an if giving one title, a quoted label with a blank, an img_dev= parameter, a commented-out search giving nothing, and a menu for another serial giving no note. Identical files in both folders should give one note, and the existing FstabLinesNaming checks cover the comparison that moved.

@@ -23,8 +23,11 @@
     const char* program;
     const char* package;
 };
-// Far more than any fstab holds; what lies beyond is not looked at.
-constexpr std::size_t kFstabBytesRead = 1024 * 1024;
+// Far more than any fstab or boot menu holds; what lies beyond is not looked at.
+constexpr std::size_t kConfigBytesRead = 1024 * 1024;
+
+// Where the distributions keep GRUB's generated menu, below the root folder.
+constexpr const char* kBootMenus[] = {"boot/grub/grub.cfg", "boot/grub2/grub.cfg"};
 
 constexpr CRenewalTool kTools[] = {
     {"ntfs", "ntfslabel", "ntfs-3g"},
@@ -84,6 +87,40 @@
     return text;
 }
 
+// The words of one line of a GRUB menu with quotes and backslashes undone; a ; parts words
+// as a blank does, and a comment is left out. Variables stay as they are written.
+std::vector<std::string> MenuWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord)
+            break;
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'' && i + 1 < line.size())
+            word += line[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // A label as the links under /dev/disk/by-label write it: blanks and other unsafe
 // characters as \x20, letters beyond ASCII (UTF-8, as libblkid gives them) as they are.
 std::string LinkName(const std::string& label)
@@ -101,6 +138,53 @@
     return name;
 }
 
+// Whether name stands for the file system with uuid or label: UUID=, LABEL= or a link
+// under /dev/disk. An empty uuid or label is named by nothing.
+bool NamesFileSystem(const std::string& name, const std::string& uuid, const std::string& label)
+{
+    if (!uuid.empty() &&
+        (Upper(name) == "UUID=" + Upper(uuid) || Upper(name) == Upper("/dev/disk/by-uuid/" + uuid)))
+        return true;
+    return !label.empty() && (name == "LABEL=" + label || name == "/dev/disk/by-label/" + LinkName(label));
+}
+
+// Whether a menu line looks for uuid or label: with GRUB's search command, or in the value
+// of a parameter such as img_dev=/dev/disk/by-uuid/...
+bool MenuLineNames(const std::vector<std::string>& words, const std::string& uuid, const std::string& label)
+{
+    const auto has = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    const bool byUuid =
+        !uuid.empty() && (has("search.fs_uuid") || (has("search") && (has("--fs-uuid") || has("-u"))));
+    const bool byLabel =
+        !label.empty() && (has("search.fs_label") || (has("search") && (has("--label") || has("-l"))));
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        // The value is what follows the first =, or the whole word when it has none.
+        return (byUuid && Upper(word) == Upper(uuid)) || (byLabel && word == label) ||
+               NamesFileSystem(word.substr(word.find('=') + 1), uuid, label);
+    });
+}
+
+// The titles of the entries of menu (the file's text) that look for uuid or label, each
+// once; a line outside any entry stands for itself.
+std::vector<std::string> MenuEntriesNaming(const std::string& menu, const std::string& uuid,
+                                           const std::string& label)
+{
+    std::vector<std::string> found;
+    std::string title;
+    std::istringstream lines(menu);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = MenuWords(line);
+        if (words.size() > 1 && words[0] == "menuentry")
+            title = words[1];
+        const std::string entry = title.empty() ? Joined(words) : title;
+        if (MenuLineNames(words, uuid, label) && std::find(found.begin(), found.end(), entry) == found.end())
+            found.push_back(entry);
+        if (!words.empty() && words.back() == "}")
+            title.clear();
+    }
+    return found;
+}
+
 // The first tool for type that is installed, or nothing.
 const CRenewalTool* InstalledTool(const std::string& type)
 {
@@ -123,6 +207,18 @@
     for (char c : path)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The note that entries of the boot menu at path may now start the copy.
+std::string BootMenuNoteText(const CCloneRequest& request, const std::string& path,
+                             const std::vector<std::string>& entries)
+{
+    std::string text = "The boot menu " + path + " finds the " + request.m_sourceDrive +
+                       " partition by this serial or label and may now find the copy on the " + request.m_destDrive +
+                       " partition instead, in:";
+    for (const std::string& entry : entries)
+        text += " \"" + entry + "\"";
+    return text + ".";
 }
 
 // The command that gives the copy on device a serial of its own, as the user would type it.
@@ -177,13 +273,7 @@
         std::string device;
         if (!(words >> device) || device[0] == '#')
             continue;
-        const std::string name = Unescaped(device);
-        bool names = false;
-        if (!uuid.empty())
-            names = Upper(name) == "UUID=" + Upper(uuid) || Upper(name) == Upper("/dev/disk/by-uuid/" + uuid);
-        if (!label.empty())
-            names = names || name == "LABEL=" + label || name == "/dev/disk/by-label/" + LinkName(label);
-        if (!names)
+        if (!NamesFileSystem(Unescaped(device), uuid, label))
             continue;
         std::string joined = device;
         for (std::string word; words >> word;)
@@ -203,8 +293,21 @@
         return std::nullopt;
     CTwins twins{*ids, {}, {}};
     const std::string fstab =
-        platform::ReadRegularFile(platform::MachineFile("etc/fstab", "/etc/fstab"), kFstabBytesRead).value_or("");
+        platform::ReadRegularFile(platform::MachineFile("etc/fstab", "/etc/fstab"), kConfigBytesRead).value_or("");
     twins.notes.push_back(TwinsNoteText(request, *ids, FstabLinesNaming(fstab, ids->uuid, ids->label)));
+    std::string lastMenu;
+    for (const char* name : kBootMenus) {
+        const std::string path = std::string("/") + name;
+        const std::string menu =
+            platform::ReadRegularFile(platform::MachineFile(name, path), kConfigBytesRead).value_or("");
+        // One of the two folders may be a link to the other: its menu is told once.
+        if (menu == lastMenu)
+            continue;
+        lastMenu = menu;
+        const std::vector<std::string> entries = MenuEntriesNaming(menu, ids->uuid, ids->label);
+        if (!entries.empty())
+            twins.notes.push_back(BootMenuNoteText(request, path, entries));
+    }
     if (std::optional<std::string> how = NewSerialHowText(ids->type, device))
         twins.notes.push_back(*how);
     if (const CRenewalTool* tool = InstalledTool(ids->type))
